Reinstalling a package whose archive already stands in place unpacks just the files that are missing or, with overwrite, different. The free-space check before it still asks for room for the whole unpacked archive, though. On a nearly full disk, restoring one small file of a large package is refused even though that file would fit. The check for such a repair should cover what it will actually write, in bytes and inodes, and a shortfall message should state those smaller amounts. A first install, and a reinstall whose archive cannot be compared, should be checked as they are today.

The mismatch sits between two steps of `reinstall_archive`. It first calls `compare_with_archive`, then copies the names from `found->to_place` into `only.only`, so the run that follows may place those names and no others. It then hands that narrowed run to `install_archive`. The narrowing therefore reaches the unpacking, but nothing carries it to the space check.

`install_archive` calls `ensure_space` with a lambda that returns `unpacking_need(archive_source{archive}, block)`. That lambda captures only `archive`, so the run has no influence on the answer. `unpacking_need` in turn starts from `unpacked_need(archive, block)`, which adds up the declared sizes of all files in the central directory. Whether the run places one file or all of them, the figure is the same.

Take an archive with `big.so` of 3 GiB and `small.so` of 10,000 bytes, in a folder where only `small.so` is missing, with 4,096-byte blocks and 1 GiB free. Today the need is 3,221,225,472 bytes for `big.so` plus 12,288 for `small.so`, and the staging folders come on top. That is over 1 GiB, so `ensure_space` throws its shortfall error and `small.so` stays missing. The staging folder would have received only `small.so`.

With the new lines the comparison records one size, 10,000. `placing_need` rounds it up to 12,288 bytes, counts one file, and adds the same staging overhead that `unpacking_need` adds, computed for one file. That fits easily in 1 GiB and the repair goes ahead. If even this did not fit, the message would state the small amount, which is what the user really has to free.

The sizes have to come from somewhere, and the comparison is the natural source. Its `compare` lambda already sees each `flat_entry`, and `entry.size` is the uncompressed size that the central directory declares. At the moment a name goes into `to_place`, its size is at hand and is simply dropped. Pushing it onto a parallel vector at the same spot keeps both lists in step without further bookkeeping.

The alternative is to walk the archive again inside the space check with `flat_entries` and a filter on the wanted names. That would need no new type, but it reads the central directory and the link targets a second time, right after the comparison has done so. Keeping the sizes costs eight bytes for each file to place, which is cheap beside that. It also means a narrowed reinstall no longer calls `unpacked_need`, so that reading of the directory goes away too.

`archive_in_place` is the public result of `compare_with_archive`, and tests use it directly, so I leave it alone. Instead a file-local `sized_comparison` derives from it and adds `sizes`. The comparison body moves under `compare_sized` with almost no change, because `found.names`, `found.kept` and `found.to_place` still resolve through the base. `compare_with_archive` becomes a thin wrapper that returns the base part, or nothing when the comparison gave nothing.

I store raw sizes and not a finished `space_need`, because the block size is not known during the comparison. `ensure_space` passes it to the callback, and rounding has to happen per file: two files of 100 bytes take two blocks, not one. `whole_blocks` does that rounding and is declared in a header that is already included.

The staging overhead must not be written twice. I move the folder arithmetic out of `unpacking_need` into `with_staging`, which takes the need of the files alone and adds the small folders and the staging folder's own inodes. Both `unpacking_need` and `placing_need` go through it. For `unpacking_need` the calculation is the same as before, so `early_unpack.cpp`, which calls it for its own decision, gets the same figures.

The guard against wrapping past `UINT64_MAX` matters in the new sum as well. Declared sizes come from the archive, and a few absurd ones could wrap the total to a small number that seems to fit. The present code already caps the addition for the folders, so I give that expression a name, `add_capped`, and use it for the loop over `sizes` too. A huge need stays huge on both paths.

The order of the steps in an install has to stay: debris first, then the check, then unpacking and placing. So I do not repeat those steps in `reinstall_archive`. They move into `install_with_need`, which takes the need as a `std::function<space_need(uint64_t block)>`. The public `install_archive` passes the whole-archive need exactly as its lambda does now, so `retrieval.cpp` and the bench driver, which call it directly, keep the check they have.

I considered letting `install_archive` size its check by what already stands in the folder, for any caller. Its documented contract is that it checks room for the unpacked size, and it has made no comparison to rely on. The reinstall has the answer for free, so the change belongs there. When `compare_sized` gives nothing, `found` is empty, `only` is not narrowed, and the callback falls back to `unpacking_need`. Any complaint about a broken archive then still comes from the same calls.

The smaller figure is safe only if the unpacking writes no more than the compared entries. `only.only` holds exactly the names in `to_place`, and `unpack_flat` is documented to check unwanted entries without making them. A file that disappears between the comparison and the unpacking is not in the set, so it cannot add to the need. With overwrite, the replaced files still occupy their space until the renames, so the full size of each replacement has to be free, and `placing_need` counts it that way without subtracting anything.

A test should pin down both directions, and it probably needs a small file system, such as a size-limited tmpfs, to do so honestly. With one large file in place and one small file missing, `reinstall_archive` should succeed where the whole archive would not fit, and the small file should then stand there. With the large file missing instead, it should still fail with the shortfall message before anything is placed. A plain `install_archive` into that folder should still be refused, and `compare_with_archive` should give the same names as before.

@@ -187,13 +187,23 @@
     run.placed.insert(staged.found_in_place.begin(), staged.found_in_place.end());
 }
 
+namespace {
+
+// What compare_with_archive() tells, and the sizes of the files to place: noted while the central
+// directory is read anyway, so that the room for them alone can be checked without reading it
+// again.
+struct sized_comparison : archive_in_place {
+    std::vector<uint64_t> sizes;  // as declared, one for each name of to_place, in its order
+};
+
 // Finds what an install would change without writing anything: all names, the lines for kept
-// files, and the names to place. Nothing is returned when the archive cannot be read.
-std::optional<archive_in_place> compare_with_archive(const fs::path& archive, const fs::path& install_dir,
-                                                     const run_placement& run, const std::function<bool()>& stop)
+// files, and the names to place with their sizes. Nothing is returned when the archive cannot be
+// read.
+std::optional<sized_comparison> compare_sized(const fs::path& archive, const fs::path& install_dir,
+                                              const run_placement& run, const std::function<bool()>& stop)
 {
     try {
-        archive_in_place found;
+        sized_comparison found;
         const auto compare = [&](const flat_entry& entry) {
             found.names.push_back(entry.name);
             const fs::path path = install_dir / entry.name;
@@ -203,8 +213,10 @@
                 found.kept.push_back(std::move(*line));
             // The content is compared last, only for a name that would be placed and where
             // something stands, as that is the costly part.
-            if (placing == placing_t::place && (standing == standing_t::nothing || !holds_entry(path, entry, stop)))
+            if (placing == placing_t::place && (standing == standing_t::nothing || !holds_entry(path, entry, stop))) {
                 found.to_place.push_back(entry.name);
+                found.sizes.push_back(entry.size);
+            }
         };
         // Reserved names are filtered out because an install skips them; otherwise an archive
         // holding one would never look fully in place.
@@ -221,6 +233,18 @@
     }
 }
 
+}  // namespace
+
+// For callers that only ask about names: the sizes are dropped.
+std::optional<archive_in_place> compare_with_archive(const fs::path& archive, const fs::path& install_dir,
+                                                     const run_placement& run, const std::function<bool()>& stop)
+{
+    auto found = compare_sized(archive, install_dir, run, stop);
+    if (!found)
+        return std::nullopt;
+    return archive_in_place(std::move(*found));
+}
+
 bool holds_everything_of(const fs::path& archive, const fs::path& install_dir)
 {
     // Compared with a default run and no stop. An unreadable archive gives false; one with no
@@ -229,18 +253,43 @@
     return found && found->to_place.empty();
 }
 
-space_need unpacking_need(const archive_source& archive, uint64_t block)
-{
-    space_need need = unpacked_need(archive, block);
+namespace {
+
+// Adds at most what is left below UINT64_MAX, so a huge need stays huge instead of wrapping to
+// a small one that would seem to fit.
+uint64_t add_capped(uint64_t sum, uint64_t more)
+{
+    return sum + std::min(more, UINT64_MAX - sum);
+}
+
+// `need` is that of the unpacked files themselves; what staging them takes besides is added.
+space_need with_staging(space_need need, uint64_t block)
+{
     // The staging folder, and the small folders its threads make the files in.
     const uint64_t folders = staging_folders_for(need.files);
-    // Adds at most what is left below UINT64_MAX, so a huge need stays huge instead of wrapping to
-    // a small one that would seem to fit.
-    need.bytes += std::min(folders * block, UINT64_MAX - need.bytes);
+    need.bytes = add_capped(need.bytes, folders * block);
     need.files += staging_folder_inodes + folders;
     return need;
 }
 
+// What unpacking_need() tells, for files of these `sizes` instead of a whole archive.
+space_need placing_need(const std::vector<uint64_t>& sizes, uint64_t block)
+{
+    space_need need;
+    // Rounded one by one: two files never share a block.
+    for (const uint64_t size : sizes)
+        need.bytes = add_capped(need.bytes, whole_blocks(size, block));
+    need.files = sizes.size();
+    return with_staging(need, block);
+}
+
+}  // namespace
+
+space_need unpacking_need(const archive_source& archive, uint64_t block)
+{
+    return with_staging(unpacked_need(archive, block), block);
+}
+
 void install_archive(const fs::path& archive, const fs::path& install_dir, const std::function<bool()>& stop,
                      const std::function<void(const std::string&)>& warn)
 {
@@ -248,22 +297,36 @@
     install_archive(archive, install_dir, stop, warn, run);
 }
 
-void install_archive(const fs::path& archive, const fs::path& install_dir, const std::function<bool()>& stop,
-                     const std::function<void(const std::string&)>& warn, run_placement& run)
+namespace {
+
+// The steps of an install, checked for the room `need` tells for a block size: the caller knows
+// whether the whole archive will be unpacked or a part of it.
+void install_with_need(const fs::path& archive, const fs::path& install_dir, const std::function<bool()>& stop,
+                       const std::function<void(const std::string&)>& warn, run_placement& run,
+                       const std::function<space_need(uint64_t block)>& need)
 {
     // Debris goes first, so that the room it took counts as free in the check that follows, and
     // before this run makes its own staging folder.
     remove_abandoned_around(archive, install_dir);
-    ensure_space(install_dir, [&archive](uint64_t block) { return unpacking_need(archive_source{archive}, block); });
+    ensure_space(install_dir, need);
     // The staged result is a temporary that lives to the end of the full expression, so its folder
     // outlasts the renames.
     place_staged(unpack_in_staging(archive_source{archive}, install_dir, stop, warn, run), install_dir, stop, run);
 }
 
+}  // namespace
+
+void install_archive(const fs::path& archive, const fs::path& install_dir, const std::function<bool()>& stop,
+                     const std::function<void(const std::string&)>& warn, run_placement& run)
+{
+    install_with_need(archive, install_dir, stop, warn, run,
+                      [&archive](uint64_t block) { return unpacking_need(archive_source{archive}, block); });
+}
+
 void reinstall_archive(const fs::path& archive, const fs::path& install_dir, const std::function<bool()>& stop,
                        const std::function<void(const std::string&)>& warn, run_placement& run)
 {
-    const auto found = compare_with_archive(archive, install_dir, run, stop);
+    const auto found = compare_sized(archive, install_dir, run, stop);
     // Nothing to place: the archive is not unpacked, but the kept lines are told and the names
     // recorded as an install would. Otherwise those lines are left to the unpacking, so they are
     // not told twice.
@@ -283,7 +346,11 @@
         for (const std::string_view name : found->to_place)
             only.only->emplace(name);
     }
-    install_archive(archive, install_dir, stop, warn, only);
+    // Narrowed, the run writes the files to place and no others, so room is asked for those alone:
+    // one small file missing from a large package can be put back on a nearly full disk.
+    install_with_need(archive, install_dir, stop, warn, only, [&](uint64_t block) {
+        return found ? placing_need(found->sizes, block) : unpacking_need(archive_source{archive}, block);
+    });
     // The copy began with the names placed earlier, so moving it back loses none. If the install
     // throws, the caller's record stays as it was.
     run.placed = std::move(only.placed);
